Bitmap::toDrawingFormat converts 1-, 4- and 8-bit pictures by making a full single-pixel query for every pixel. The depth is examined again and the same few colour table entries are packed again each time, although neither changes within a picture. This is wasted work whenever a palette picture is prepared for drawing. The conversion should do work that depends only on the picture once per picture, or at most once per row. The resulting pixels must stay exactly as they are, including for widths that end partway through a byte and for indices beyond biClrUsed. pixelRgb must keep its results.

toDrawingFormat hands back a null or 32-bit bitmap as it is. For any other depth it creates a 32-bit bitmap of the same size and fills it with two nested loops. The inner loop tests biBitCount for every pixel. A 24-bit pixel is packed directly from three bytes of the row, but every other pixel goes through pixelRgb(x, y).

pixelRgb is written to answer one question about one pixel. It selects the branch for the depth, extracts the index, takes the RgbQuad from colorTable and packs its red, green and blue bytes into one word. It presumably also works out the row address from y on each call, although the conversion loop already holds that address in from. For a single query this is the right shape. Inside a conversion loop, most of it repeats answers that cannot change between two pixels of the same picture.

The repetition is easy to count. A 64 by 64 picture at 8 bits has 4096 pixels, so the present loop makes 4096 pixelRgb calls and packs 4096 colours, although the table has at most 256 different ones. At 1 bit the same picture packs 4096 colours out of two. The map canvas code sends its bitmap through toDrawingFormat, so palette pictures bound for the screen probably pay this cost.

I want to split the work by how often it can change. The colour table belongs to the picture, so I pack it once into an array of 0x00RRGGBB words before the rows start. The depth also belongs to the picture, but choosing the loop once per row is cheap enough and keeps a single loop over y. What remains for each pixel is to get an index, look up a word and store it.

One alternative is to keep calling pixelRgb and trust the compiler to inline it and hoist the switch out of the loop. I do not want to depend on that, and even then the packing would still happen for each pixel. Another is to store a packed table inside Bitmap next to colorTable. However, colorTable is a public member that callers can fill at any time after create, so a stored copy could go stale. A local array built at the start of the conversion has no such problem, because it always reflects the table as it is at that moment.

The number of entries to pack needs care. colorCount() looks like the natural limit, but the pixels are not forced to stay below it. Take an 8-bit bitmap with biClrUsed of 16 and a pixel holding 200. Today pixelRgb reads colorTable[200], which is black if nobody wrote to it and otherwise whatever was put there. If I packed only 16 entries, the conversion would give black in both cases and could disagree with pixelRgb. I therefore pack all 2 to the power of bitCount entries, which covers every index a pixel of that depth can hold. For 8 bits that is 256, the size of the array.

For 4-bit rows I take a whole byte at a time and write two pixels from it, high nibble first. Consider width 5 with row bytes 0x12, 0x34 and 0x50. The present code calls pixelRgb five times and looks up indices 1, 2, 3, 4 and 5. The new loop handles x = 0 and x = 2 as pairs and stops at x = 4, because 4 + 2 is greater than 5. One final step then reads the high nibble of byte 2, which is 5. The indices are the same, and the unused low nibble is never treated as a pixel.

For 1-bit rows a whole byte gives eight pixels, starting at the most significant bit. With width 10 and bytes 0xA0 and 0x40, the set pixels today are 0, 2 and 9. In the new code the first byte gives pixels 0 to 7, of which 0 and 2 are set. Pixels 8 and 9 do not fill a byte, so they are read one by one; pixel 9 shifts 0x40 right by 6 and gets 1. The remaining six bits of the second byte are ignored, as they are now.

The bit order for these depths should not be written out in more places than necessary. I move the single-index expressions for 4 and 1 bits, the 24-bit packing and the RgbQuad packing into small functions in an unnamed namespace, together with the comments that explain the bit order. pixelRgb calls them, and so do the leftover pixels of the row loops. The 24-bit expression currently stands once in pixelRgb and once in toDrawingFormat, so that duplicate disappears too. The whole-byte loops still state the order themselves, and the comment at the top of the file should say that they have to agree with pixelRgb.

Several behaviours must survive. A 32-bit bitmap is still returned untouched, and a refused create still gives null, which can happen when the 32-bit version of a low-depth picture exceeds the size limit. Pixels are still stored with memcpy in the host's byte order. For a depth that pixelRgb does not know, it returns 0 and the present loop writes zeros. The new switch does nothing in that case, which gives the same result because create zeroes the pixels.

Integer range is safe in the new index arithmetic. The row loops only run after create has accepted a 32-bit bitmap of this width, and Bitmap::kMaxBytes limits its pixels to 2 to the power of 30 bytes. The width is therefore at most 2 to the power of 28, so neither x * 4 nor x + 8 can overflow an int32_t.

The cost moves slightly for very small pictures. A 1 by 1 picture at 8 bits now packs 256 entries to produce one pixel. That is a short loop over a kilobyte of stack, and I do not think it justifies a separate path. At 4 bits only 16 entries are packed and at 1 bit only two, while a 24-bit picture skips the packing.

A test should compare the conversion with pixelRgb on the source, pixel by pixel, for each of the depths 1, 4, 8 and 24. Widths 1 to 17 would cover rows shorter than a byte, rows that end exactly on a byte and rows with leftovers after one or two whole bytes. The colour table should hold distinct colours, so that a swapped nibble or a reversed bit order shows up. One more case should set biClrUsed below the highest index in use and give that higher entry a colour, because that is where a limit of colorCount() would go wrong unnoticed.

@@ -2,15 +2,61 @@
  * Builds top-down bitmaps with padded rows and zeroed pixels, copies them deeply, and reads any
  * pixel as 0x00RRGGBB. create checks the size and depth and sets pitch_, byteSize_ and pixels_
  * together. pixelRgb decodes each depth, through the colour table for palette depths.
- * toDrawingFormat uses create and pixelRgb to turn any depth into 32-bit pixels.
+ * toDrawingFormat uses create and turns any depth into 32-bit pixels a row at a time, with the
+ * colour table packed once per picture. Its row loops must agree with pixelRgb on every pixel.
  */
 #include "platform/bitmap.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace vurk {
+
+namespace {
+
+// The colour table as 0x00RRGGBB words, indexed by pixel value.
+using PackedTable = std::array<uint32_t, 256>;
+
+uint32_t quadRgb(const RgbQuad& q) { return packRgb(q.red, q.green, q.blue); }
+
+// Pixel x of a 24-bit row, which stores blue, green, red.
+uint32_t rgb24At(const uint8_t* r, int32_t x) {
+    return packRgb(r[x * 3 + 2], r[x * 3 + 1], r[x * 3]);
+}
+
+// The even pixel sits in the high nibble: x = 3 reads the low nibble of byte 1.
+uint32_t nibbleAt(const uint8_t* r, int32_t x) { return (r[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F; }
+
+// The leftmost pixel is the most significant bit: x = 10 reads bit 5 of byte 1.
+uint32_t bitAt(const uint8_t* r, int32_t x) { return (r[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Stores v as pixel x of a 32-bit row, in the host's byte order.
+void storePixel(uint8_t* to, int32_t x, uint32_t v) { std::memcpy(to + x * 4, &v, 4); }
+
+void expandRow4(const uint8_t* from, uint8_t* to, int32_t width, const PackedTable& table) {
+    int32_t x = 0;
+    // A whole byte gives two pixels; an odd width leaves one more in a high nibble.
+    for (; x + 2 <= width; x += 2) {
+        const uint32_t pair = from[x >> 1];
+        storePixel(to, x, table[pair >> 4]);
+        storePixel(to, x + 1, table[pair & 0x0F]);
+    }
+    if (x < width) storePixel(to, x, table[nibbleAt(from, x)]);
+}
+
+void expandRow1(const uint8_t* from, uint8_t* to, int32_t width, const PackedTable& table) {
+    int32_t x = 0;
+    // A whole byte gives eight pixels; up to seven more are read one by one.
+    for (; x + 8 <= width; x += 8) {
+        const uint32_t group = from[x >> 3];
+        for (int32_t i = 0; i < 8; ++i) storePixel(to, x + i, table[(group >> (7 - i)) & 1]);
+    }
+    for (; x < width; ++x) storePixel(to, x, table[bitAt(from, x)]);
+}
+
+}  // namespace
 
 uint64_t Bitmap::pitchFor(int32_t width, uint16_t bitCount) {
     if (width <= 0) return 0;
@@ -86,37 +132,53 @@
     case 32:
         return packRgb(r[x * 4 + 2], r[x * 4 + 1], r[x * 4]);
     case 24:
-        return packRgb(r[x * 3 + 2], r[x * 3 + 1], r[x * 3]);
+        return rgb24At(r, x);
     case 8:
         index = r[x];
         break;
     case 4:
-        // The even pixel sits in the high nibble: x = 3 reads the low nibble of byte 1.
-        index = (r[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+        index = nibbleAt(r, x);
         break;
     case 1:
-        // The leftmost pixel is the most significant bit: x = 10 reads bit 5 of byte 1.
-        index = (r[x >> 3] >> (7 - (x & 7))) & 1;
+        index = bitAt(r, x);
         break;
     default:
         return 0;
     }
-    const RgbQuad& q = colorTable[index];
-    return packRgb(q.red, q.green, q.blue);
+    return quadRgb(colorTable[index]);
 }
 
 std::unique_ptr<Bitmap> Bitmap::toDrawingFormat(std::unique_ptr<Bitmap> bitmap) {
     if (!bitmap || bitmap->biBitCount == 32) return bitmap;
-    auto out = create(bitmap->width(), bitmap->height(), 32);
+    const int32_t width = bitmap->width();
+    const uint16_t bitCount = bitmap->biBitCount;
+    auto out = create(width, bitmap->height(), 32);
     if (!out) return nullptr;
+    // Packs all 2^bitCount entries, not just colorCount() of them: a pixel may hold an index past
+    // biClrUsed, and pixelRgb looks that one up too.
+    PackedTable table{};
+    if (bitmap->hasColorTable()) {
+        for (uint32_t i = 0; i < (1u << bitCount); ++i) table[i] = quadRgb(bitmap->colorTable[i]);
+    }
     for (int32_t y = 0; y < bitmap->height(); ++y) {
         uint8_t* to = out->row(y);
         const uint8_t* from = bitmap->row(y);
-        for (int32_t x = 0; x < bitmap->width(); ++x, to += 4) {
-            const uint32_t v = bitmap->biBitCount == 24 ? packRgb(from[3 * x + 2], from[3 * x + 1], from[3 * x])
-                                                        : bitmap->pixelRgb(x, y);
-            // Stores v in the host's byte order.
-            std::memcpy(to, &v, 4);
+        switch (bitCount) {
+        case 24:
+            for (int32_t x = 0; x < width; ++x) storePixel(to, x, rgb24At(from, x));
+            break;
+        case 8:
+            for (int32_t x = 0; x < width; ++x) storePixel(to, x, table[from[x]]);
+            break;
+        case 4:
+            expandRow4(from, to, width, table);
+            break;
+        case 1:
+            expandRow1(from, to, width, table);
+            break;
+        default:
+            // pixelRgb gives 0 for any other depth, and create has already zeroed the row.
+            break;
         }
     }
     return out;
